The Listen and Move play test says more in its comments than it checks. It states that dragging before the pick does nothing, but it never makes such a drag. It states that the wrong place sends the object back, but it only looks at the wrong place's picture. It also never checks that the right place was empty before the drop, so a picture shown from the start would pass as a successful one. Each of the three turns should really play these moments and check what a child would see, because the drag rules are the point of this activity.

The loop over the turns plays each object through a wrong pick, the right pick, a drop on the wrong place and a drop on the right one. Its checks are thinner than its comments. Under "Dragging before the pick does nothing" it only reads Enabled() on the ImageDragger and never moves the pointer. The step that should send the object back waits 40 frames and then looks at one thing, the picture of the wrong place. Nothing there shows that anything went back.

The weakest check concerns the right place. After the final drop the test asserts that the target's icon object is active, but at no earlier point in the turn does it require that object to be inactive. Take the first turn, Teddy to Bed. If Bed showed its picture from the moment the room loaded, the present assertion would still pass, because true after the drop looks the same as true all along. With the new checks the same fault fails at the start of the turn, again after the early drag, and again after the wrong drop, since Filled("Bed") must be false at all three points.

For the early drag I make the real gesture, from the object in the row to its own target, because that is the drag that would do the most harm if it were let through. ImageDragger keeps a copy from the beginning of a drag until its flight ends, and DraggingIcon() returns it. DragBetween releases the pointer and steps one frame, so a drag that was wrongly accepted would still have its copy in flight at the check. A null copy and an empty target therefore say that nothing happened. The gesture should not count as a pick either, because the pointer is released away from the button. The existing check after the wrong pick, that the right object's dragger is still disabled, would notice if it did.

The flight home can be observed through the same copy. kFlightSeconds is 0.5 and a test frame is 1/60 of a second, so a flight lasts about 30 frames. I split the existing wait of 40 frames into two halves of 20. Right after the release the copy must exist, and I note its distance from the object in the row. After 20 more frames, at most about 0.35 seconds into the flight, it must still exist and be closer. After the other 20 frames it must be gone. The total wait is unchanged, so the second drag begins after as many frames as it does today.

I compare the two distances instead of expecting an exact position halfway. The easing of the flight is not something this test should fix, and a position worked out for one curve would break when somebody adjusts the feel of the movement. Being closer to home is what the comment promises. An overlay canvas has world positions in screen pixels, as DragOnCanvas already relies on, so a plain Vector3::Distance is enough.

After the failed drop I also expect the dragger to be still enabled. The present test depends on this silently, because it drags the same object again at once. If that ever changes, the failure should name the dragger and not appear as a missing picture one step later. After the right drop I check that the wrong place stays empty, so the object ends up in one of the turn's two places and not in both.

At the start of each turn I compare the logic's correctLocation with the dropspot of the place that the table names. The fixture already has a logic pointer that the test fills in, and this puts it to use. It separates two faults that look alike from outside: an instance set up with the wrong target, and a dropper that refuses the right object. The target has just been checked as active at that point, so the instance is probably initialised by then, and correctLocation should be set together with it.

The new checks ask for the same components many times, so the lookups move into small members of Play beside Icon and Place. Draggable and the final wait use them as well. The wrong object for each turn becomes a column of the table and replaces the string comparison inside the Tap call. The values do not change: Teddy's turn still taps Book first, and the turns of Ball and Book still tap Teddy. With that column, each row states its whole turn.

I leave out some tempting additions. An extra release over empty canvas would be one more failed attempt per turn, and the scene may react to repeated mistakes, which would still have to be checked. I also do not wait for the copy to disappear after the right drop, because in the last turn the activity may already be ending and the objects in the row may be going with it. Every existing check stays, with the same 5 second limits on Draggable and on the final wait.

@@ -1,5 +1,6 @@
 // Listen and Move as a session plays it: the template launched with unit 1 of the course and played by
 // taps and drags on its canvas, each object picked from the row and moved to its place, to "Finished".
+// On the way each turn drags too early, picks a wrong object and drops on a wrong place.
 #include "activities/listenandmove/ListenAndMoveDropspot.h"
 #include "activities/listenandmove/ListenAndMoveLogic.h"
 
@@ -25,6 +26,17 @@
 
     SceneObject* Icon(const std::string& item) { return Find("Canvas/Row/" + item + "/Icon"); }
     SceneObject* Place(const std::string& name) { return Find("Canvas/ListenAndMove_Room(Clone)/Locations/" + name); }
+    ImageDragger* Dragger(const std::string& item) { return Icon(item)->GetComponent<ImageDragger>(); }
+    ListenAndMoveDropspot* Spot(const std::string& name) { return Place(name)->GetComponent<ListenAndMoveDropspot>(); }
+
+    /// Whether the place shows an object put down in it.
+    bool Filled(const std::string& name) { return Spot(name)->icon->Owner()->ActiveSelf(); }
+    /// The copy under the finger or in flight; null when there is none.
+    SceneObject* Copy(const std::string& item) { return Dragger(item)->DraggingIcon(); }
+    /// How far that copy is from the object in the row, in screen pixels.
+    float FromHome(const std::string& item) {
+        return engine::Vector3::Distance(Copy(item)->GetTransform()->Position(), Icon(item)->GetTransform()->Position());
+    }
 
     /// An overlay canvas: the objects' world positions are screen pixels.
     void DragOnCanvas(SceneObject* from, SceneObject* to) {
@@ -35,7 +47,7 @@
         return world().StepUntil([&] { return Icon(item)->GetComponent<engine::Button>()->IsActiveAndEnabled(); }, 15);
     }
     bool Draggable(const std::string& item) {
-        return world().StepUntil([&] { return Icon(item)->GetComponent<ImageDragger>()->IsActiveAndEnabled(); }, 5);
+        return world().StepUntil([&] { return Dragger(item)->IsActiveAndEnabled(); }, 5);
     }
 };
 
@@ -50,30 +62,48 @@
     struct Turn {
         const char* object;
         const char* target;
-        const char* wrongPlace; // shown beside the target
+        const char* wrongPlace;  // shown beside the target
+        const char* wrongObject; // picked before the right one
     };
-    const Turn turns[] = {{"Teddy", "Bed", "Table"}, {"Ball", "Table", "Shelf"}, {"Book", "Shelf", "Box"}};
+    const Turn turns[] = {{"Teddy", "Bed", "Table", "Book"},
+                          {"Ball", "Table", "Shelf", "Teddy"},
+                          {"Book", "Shelf", "Box", "Teddy"}};
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.object);
         ASSERT_TRUE(p.Pickable(turn.object));
         ASSERT_NE(p.Place(turn.target), nullptr);
         EXPECT_TRUE(p.Place(turn.target)->ActiveSelf());
         EXPECT_TRUE(p.Place(turn.wrongPlace)->ActiveSelf());
-        // Dragging before the pick does nothing; a wrong pick keeps the step.
-        EXPECT_FALSE(p.Icon(turn.object)->GetComponent<ImageDragger>()->Enabled());
-        p.Tap(p.Icon(std::string(turn.object) == "Teddy" ? "Book" : "Teddy"));
+        EXPECT_EQ(p.logic->correctLocation.Get(), p.Spot(turn.target));
+        EXPECT_FALSE(p.Filled(turn.target));
+        // Dragging before the pick does nothing: no copy flies and the place stays empty.
+        EXPECT_FALSE(p.Dragger(turn.object)->Enabled());
+        p.DragOnCanvas(p.Icon(turn.object), p.Place(turn.target));
+        EXPECT_EQ(p.Copy(turn.object), nullptr);
+        EXPECT_FALSE(p.Filled(turn.target));
+        // A wrong pick keeps the step.
+        p.Tap(p.Icon(turn.wrongObject));
         p.world().Steps(5);
-        EXPECT_FALSE(p.Icon(turn.object)->GetComponent<ImageDragger>()->Enabled());
+        EXPECT_FALSE(p.Dragger(turn.object)->Enabled());
         p.Tap(p.Icon(turn.object));
         ASSERT_TRUE(p.Draggable(turn.object));
-        // The wrong place sends it back; its place takes it.
+        // The wrong place sends it back: the copy flies home and goes, and the object can be dragged again.
         p.DragOnCanvas(p.Icon(turn.object), p.Place(turn.wrongPlace));
-        p.world().Steps(40);
-        EXPECT_FALSE(p.Place(turn.wrongPlace)->GetComponent<ListenAndMoveDropspot>()->icon->Owner()->ActiveSelf());
+        ASSERT_NE(p.Copy(turn.object), nullptr);
+        const float released = p.FromHome(turn.object);
+        p.world().Steps(20); // of the flight's 30
+        ASSERT_NE(p.Copy(turn.object), nullptr);
+        EXPECT_LT(p.FromHome(turn.object), released);
+        p.world().Steps(20);
+        EXPECT_EQ(p.Copy(turn.object), nullptr);
+        EXPECT_FALSE(p.Filled(turn.wrongPlace));
+        EXPECT_FALSE(p.Filled(turn.target));
+        EXPECT_TRUE(p.Dragger(turn.object)->Enabled());
+        // Its place takes it.
         p.DragOnCanvas(p.Icon(turn.object), p.Place(turn.target));
-        auto* spot = p.Place(turn.target)->GetComponent<ListenAndMoveDropspot>();
-        ASSERT_TRUE(spot->icon->Owner()->ActiveSelf());
-        ASSERT_TRUE(p.world().StepUntil([&] { return !p.Icon(turn.object)->GetComponent<ImageDragger>()->Enabled(); }, 5));
+        ASSERT_TRUE(p.Filled(turn.target));
+        EXPECT_FALSE(p.Filled(turn.wrongPlace));
+        ASSERT_TRUE(p.world().StepUntil([&] { return !p.Dragger(turn.object)->Enabled(); }, 5));
     }
     EXPECT_TRUE(p.StepUntilFinished());
     for (const auto& e : p.world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
